The level complete camera test should prove that the pipe blocks neither the parked vehicle nor the sky. Today only the ray through the middle of the frame is followed against the pipe. The sky check just asks that a ray near the top of the frame climbs, and a climbing ray can still run into a side wall. Nothing checks the line from the camera to the vehicle. Please have the test follow both of those lines against the pipe, as it does the middle one, and cover the measurement itself with a small case on known pipe geometry. Existing checks keep their strictness.

The test states its goal in the opening comment: the vehicle is shown with open track before it and sky above, not a pipe wall from close up. The checks at the end cover only part of that. They confirm that `eye` is in the open, then walk the ray through viewport point (0.5, 0.5) in steps of one unit up to 40 and assert `InTheOpen` at each step. The walk is written inline, so it serves that single ray.

The sky check is weaker than its comment suggests. It takes the ray through (0.5, 0.95), turns it into the track's frame and expects `y` above 0. That says the ray climbs, not that it reaches the sky. The pipe's walls are half circles of radius 16 that start at the edge of the floor, so a ray that climbs slowly while drifting sideways still meets a wall. The line to the vehicle is not followed in these checks either, although the vehicle is the subject of the picture.

A concrete case shows the difference. Take an eye at (0, 4, 0) in the track's frame and a direction of (1, 0.1, 0), normalised. Its `y` is about 0.1, so the present sky condition accepts it. After 19 units the point is at x of about 18.9 and height 5.9, where the wall is about 5.5 high, so it is still open. After 20 units it is at x of about 19.9 and height 6.0, while the wall is about 6.8 high. The new measurement returns 19 for this ray, which falls short of 40, so the same direction now fails as a view of the sky.

I could copy the loop twice more, but three copies of the same walk would drift apart and none of them could be tested alone. Instead I move the walk into `OpenDistance`, which returns how far a line stays open up to a given reach. The three sight lines then differ only in direction and reach. The 40 units become `SIGHT_REACH`, because the middle ray, the sky ray and the geometry case all share that number. A returned distance also keeps the failure useful, since the comparison prints where the line was stopped.

The vehicle line needs care at its end. Its length is rarely a whole number, so a loop that counts whole units would stop short of the vehicle. `OpenDistance` therefore clamps the last sample to `reach` with `std::min`, which needs `<algorithm>`. That last sample matters most: the open space above a flat floor and rounded walls is convex, so with the eye already in the open, the line can only be blocked if the vehicle point itself is under the surface. For the middle ray the samples remain 1 to 40, exactly as before, and the check remains an `ASSERT`.

I limit the sky check to the middle ray near the top of the frame. Rays through the upper corners depend on the camera's roll and the screen's aspect, and I have no basis here for a bound on them. I also do not test against a ceiling, because `InTheOpen` only knows the floor or wall under a point. The new comment therefore speaks of the middle ray and of walls.

The new expectations should hold with the shipped framing. The vehicle point lies above the parked player, so it is probably well clear of the floor. The sky ray starts at the same open eye as the middle ray and runs higher, so it should clear whatever the middle ray clears. The full ride still has to confirm both.

The separate case pins down `OpenDistance` without a ride. From height 4, a line along the track stays open for the full 40 units, and a line straight down returns 4 because the floor's own surface counts as open. With a reach of 2.5 the downward line returns 2.5, which covers the fractional end. The slowly climbing sideways line must stop short of 40, which is precisely the situation that the old sky condition lets through.

@@ -2,8 +2,10 @@
 // fresh save's first level through the game's own level cycle, crosses the finish line and
 // parks; the camera glides from the race framing to the level complete one and shows the
 // player's vehicle with open track before it and sky above, not a pipe wall from close up.
+// The lines of sight to the vehicle, down the track and to the sky are followed against the pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,9 @@
 namespace {
 
 using GameState = GameLogic::GameState;
+
+// How far from the camera the views down the track and to the sky have to stay clear of the pipe.
+constexpr float SIGHT_REACH = 40.0f;
 
 class LevelCompleteCameraTest : public GameFixture {
  protected:
@@ -69,7 +74,32 @@
 // True where a point is in the open: above the pipe's floor or wall under it.
 bool InTheOpen(const Vec3& local) { return local.y >= PipeSection::FloorHeightAt(local.x) - 0.01f; }
 
+// How far a line of sight from `eye` stays in the open, at most `reach`: looked at every unit
+// and at `reach` itself. `eye` and the unit vector `direction` are in the frame of the track.
+float OpenDistance(const Vec3& eye, const Vec3& direction, float reach) {
+  float open = 0.0f;
+  while (open < reach) {
+    const float next = std::min(open + 1.0f, reach);
+    if (!InTheOpen(eye + direction * next)) return open;
+    open = next;
+  }
+  return open;
+}
+
 }  // namespace
+
+TEST(LevelCompleteSightLine, EndsWhereItMeetsThePipe) {
+  const Vec3 eye(0.0f, 4.0f, 0.0f);
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  // Along the track nothing is in the way; straight down the floor is, four units below.
+  EXPECT_FLOAT_EQ(OpenDistance(eye, Vec3(0.0f, 0.0f, 1.0f), SIGHT_REACH), SIGHT_REACH);
+  EXPECT_FLOAT_EQ(OpenDistance(eye, down, SIGHT_REACH), 4.0f);
+  // A reach between two whole units is looked at to its end.
+  EXPECT_FLOAT_EQ(OpenDistance(eye, down, 2.5f), 2.5f);
+  // A line that climbs too slowly still runs into the side wall.
+  const Vec3 climbing = math::Normalized(Vec3(1.0f, 0.1f, 0.0f));
+  EXPECT_LT(OpenDistance(eye, climbing, SIGHT_REACH), SIGHT_REACH);
+}
 
 TEST_F(LevelCompleteCameraTest, FramesTheParkedPlayerWithTrackBeforeItAndSkyAbove) {
   CameraSettings authored;
@@ -126,13 +156,17 @@
   const Vec3 eye = InTrackFrame(frame, camera.transform().position());
   EXPECT_TRUE(InTheOpen(eye)) << "camera at x " << eye.x << ", height " << eye.y;
   const Vec3 centre = glm::inverse(frame.rotation) * ViewportRay(camera, 0.5f, 0.5f);
-  for (float d = 1.0f; d <= 40.0f; d += 1.0f) {
-    const Vec3 p = eye + centre * d;
-    ASSERT_TRUE(InTheOpen(p)) << "the line of sight meets the pipe " << d << " units from the camera";
-  }
+  ASSERT_GE(OpenDistance(eye, centre, SIGHT_REACH), SIGHT_REACH) << "the line of sight meets the pipe";
   EXPECT_GT(centre.z, std::cos(30.0f * math::DEG2RAD)) << "the view looks along the track";
-  // The top of the frame is sky: its rays climb.
-  EXPECT_GT((glm::inverse(frame.rotation) * ViewportRay(camera, 0.5f, 0.95f)).y, 0.0f);
+  // Nothing of the pipe stands between the camera and the vehicle.
+  const Vec3 toVehicle = InTrackFrame(frame, vehicle) - eye;
+  const float vehicleDistance = glm::length(toVehicle);
+  EXPECT_GE(OpenDistance(eye, toVehicle / vehicleDistance, vehicleDistance), vehicleDistance)
+      << "the pipe hides the vehicle";
+  // The top of the frame is sky: its middle ray climbs and meets no wall on the way.
+  const Vec3 top = glm::inverse(frame.rotation) * ViewportRay(camera, 0.5f, 0.95f);
+  EXPECT_GT(top.y, 0.0f);
+  EXPECT_GE(OpenDistance(eye, top, SIGHT_REACH), SIGHT_REACH) << "a wall stands before the sky";
 }
 
 }  // namespace velora::test
